A unit list accepts "#" comments only on lines of their own. A note after a unit or user-button definition stops the import with a syntax error. Let such lines end in a comment set off by a blank, so hand-kept lists can be annotated beside each definition. A "#" inside a quoted long name or a category name must stay text.

ReadLine recognises "#" only as the first non-blank character of a line, where it returns LineResult::Done. Once a word and a number have been read, the rest of the line is taken as content. In `furlong 2 220 yd # old survey`, the "#" therefore reaches the factor reader, which accepts names, exponents, "*", "/" and blanks, so the import ends with a syntax error. A comment holding a double quote or an "@" is probably worse to diagnose, since those characters mark a long name and a zero point.

I want to cut the comment off as soon as the number has been read, before anything else interprets the line. Handling it separately after the expression, the zero point and the long name would repeat the same rule three times, and a quote inside the comment could still be mistaken for a long name. Cutting needs a string that ReadLine may change, so it takes `s` by value; the extra copy of one short line does not matter. The cut also takes the blanks before the "#", but never goes back past `p`, so the position already reached stays valid.

Two conditions keep existing text intact. The "#" must follow a blank, so `x 1 2 a#b` is still refused instead of quietly becoming `x 1 2 a`. It must also stand outside double quotes: `acre 3 4840 yd2 "acre #2" # survey` becomes `acre 3 4840 yd2 "acre #2"`. A `.cat` line is left whole, because its name is free text and may already contain " #". The furlong line above becomes `furlong 2 220 yd`, and `.btn 3 # spare` becomes `.btn 3`, which empties the slot. An unclosed quote hides any later "#", so that line remains an error.

Lines over 255 characters are still read in pieces, so a comment that crosses that limit would have its tail read as a line of its own. Whole-line comments probably share that limit, and I leave it alone. Tests should pin down a comment after a plain definition, a zero point, a long name containing "#" and a button, a comment that itself contains quotes and "@", the refusal of `a#b`, and a category name that keeps its "#".

@@ -237,7 +237,22 @@
     return ValidLongName(reinterpret_cast<const uint8_t*>(name->data()), name->size());
 }
 
-LineResult ReadLine(const std::string& s, UnitListCounts* counts) {
+// Where the record on a unit or button line ends, looking from s[p] on (p
+// is past the line's first word): before the blanks and the "#" of a
+// comment, else at the line's end. A "#" starts a comment only after a
+// blank and outside the double quotes of a long name.
+size_t RecordEnd(const std::string& s, size_t p) {
+    bool quoted = false;
+    for (size_t i = p; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted || s[i] != '#' || !IsBlank(s[i - 1])) continue;
+        while (i > p && IsBlank(s[i - 1])) --i;
+        return i;
+    }
+    return s.size();
+}
+
+LineResult ReadLine(std::string s, UnitListCounts* counts) {
     size_t p = 0;
     while (p < s.size() && IsBlank(s[p])) ++p;
     if (p >= s.size() || s[p] == '\r' || s[p] == '#') return LineResult::Done;
@@ -250,6 +265,10 @@
     while (p < s.size() && IsBlank(s[p])) ++p;
     const int number = ReadCount(s, &p);
     while (p < s.size() && IsBlank(s[p])) ++p;
+
+    // A comment goes first, so that nothing in it is read as part of the
+    // record. A category's name is free text and keeps its "#".
+    if (!isCat) s.erase(RecordEnd(s, p));
 
     // Checked before anything changes: a number outside the 16 categories
     // or the 50 slots, and a unit name that calculator text cannot show.
